The playback speed control can only be changed by opening its menu and picking an entry, even for a move to the neighbouring speed. Someone listening with the keyboard has to open the menu and walk through it for each small adjustment. While the control has keyboard focus, pressing + should choose the next faster speed and - the next slower one, one step per press, stopping at the fastest and slowest speeds. The owner should hear of such a choice exactly as it hears of a menu choice, and still decide whether it applies. The control's What's This help should mention the two keys.

The control offers one way to change speed: it opens its menu at once, through `QToolButton::InstantPopup`, and the user picks a checkable action. That suits a jump from 1× to 2×, but it is heavy for the most common adjustment, which is probably one notch up or down while listening. A keyboard user who has already focused the button still has to open the menu, move to the neighbouring entry and confirm it. The speeds form an ordered list, so a step in either direction is well defined.

The important constraint is ownership of the speed. Choosing an action emits `changed()`, while `m_speed` changes only through `setSpeed()`, and `render()` then restores the check mark to whatever the owner set. A key step therefore must not assign `m_speed` or call `setSpeed()` itself. The simplest way to guarantee this is to find the neighbouring menu action and call `trigger()` on it. The existing `triggered` connection then does the reporting and the rendering, so keys and menu cannot drift apart.

For receiving the keys I choose two `QShortcut` objects with `Qt::WidgetShortcut` context. An override of `keyPressEvent()` would need a declaration in the class, which is more than this feature requires. The widget context limits the keys to the moment when the button itself has focus, so typing + or - in another field of the same window does not change the speed. Qt also does not activate a widget shortcut on a disabled or hidden widget, so I need no extra check for those states. I prefer + and - to the arrow keys because `QAbstractButton` already uses the arrows to move focus between buttons.

The neighbour comes from the order of `m_group->actions()`, which is the order in which the actions are added to the menu. `PlaybackSpeed` has a `next()`, but it has no counterpart for going slower, so using it would leave the two directions with different logic. A small helper, `steppedAction()`, takes the list, the current action and a signed step. It starts from `actionFor(m_speed)`, so the base is the speed that the owner last set.

The ends need care. Wrapping from 2× to 0.75× on one press too many would be an unpleasant surprise in the middle of a sentence, so a step past either end does nothing. `QList::value()` returns a default-constructed element for an index out of range, which is `nullptr` for a pointer list, and this covers both ends. If no action matches the current speed, `indexOf()` gives -1, and adding 1 to that would wrongly select the first entry. The helper therefore returns `nullptr` for a negative start index before it adds the step.

Take a control at 1×, whose action has index 1. Today + is not bound to any speed change, so reaching 1.25× means going through the menu. With the shortcuts, + triggers the action at index 2, `changed()` carries `x125`, and the label becomes "1.25×" once the owner calls `setSpeed()`. At 2× the index is 5, so + looks up index 6, gets `nullptr` and emits nothing. At 0.75×, - looks up index -1 with the same result.

I switch auto-repeat off for both shortcuts. A key held slightly too long would otherwise run through several speeds, and each of them would be a separate choice that the owner may apply or store. The keys are also invisible in the interface, so the control's What's This text names them, while the tooltip and accessible name remain the plain title. It still has to be checked that no window containing this control binds a bare + or - itself, because Qt treats two matching shortcuts as ambiguous.

Tests should show and focus the control, press + at 1× and expect exactly one `changed()` with `x125`, then cover - in the same way. They should also press + at 2× and - at 0.75× and expect no signal. The existing tests already exercise an owner that ignores a menu choice, and the key version deserves the same case: after +, the action for `x100` is still checked and `speed()` is unchanged.

@@ -1,8 +1,10 @@
 /*
  * A capsule-shaped tool button that opens its menu at once, listing every case of PlaybackSpeed as
  * a checkable action in an exclusive group. Choosing an action emits changed(), but m_speed
- * changes only through setSpeed(). render() then re-checks the action for m_speed. Painting is
- * fully custom: a translucent highlight fill, a focus ring and centred text.
+ * changes only through setSpeed(). render() then re-checks the action for m_speed. While the
+ * button has focus, + and - choose the next faster and the next slower speed by triggering the
+ * neighbouring action, so the owner hears of a key step just as it hears of a menu choice.
+ * Painting is fully custom: a translucent highlight fill, a focus ring and centred text.
  */
 #include "App/Reading/PlaybackSpeedControl.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 
 using StudyKit::PlaybackSpeed;
@@ -21,6 +24,17 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 6;
 const QString kTitle = QStringLiteral("Playback speed");
+const QString kStepHelp = QStringLiteral("Press + for the next faster speed or - for the next slower one.");
+
+// The action `step` places after `current` in the menu's order, or before it when `step` is
+// negative. It returns nullptr past either end, so stepping never wraps from the fastest speed to
+// the slowest, and also when `current` is not in the list.
+QAction* steppedAction(const QList<QAction*>& actions, QAction* current, int step) {
+    const auto from = actions.indexOf(current);
+    if (from < 0)
+        return nullptr;
+    return actions.value(from + step); // nullptr when out of range
+}
 } // namespace
 
 PlaybackSpeedControl::PlaybackSpeedControl(PlaybackSpeed speed, QWidget* parent)
@@ -41,6 +55,20 @@
             render(); // the owner decides; show what it set
         });
     }
+    // The keys work only while the button itself has focus. Each press moves one step from the
+    // speed the owner last set; holding a key down does not run through the speeds.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QAction* action = steppedAction(m_group->actions(), actionFor(m_speed), step))
+                action->trigger();
+        });
+    };
+    addStepKey(Qt::Key_Plus, 1);
+    addStepKey(Qt::Key_Minus, -1);
+    setWhatsThis(kStepHelp);
     setMenu(m_menu);
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
